`kestra-cli devices` prints every device with its full name, the one `capture` takes, but the `line` and `volume` forms accept only a device number, and `line` only a line number. Numbers follow the sound server's current order, so a script that uses them can change the wrong device once hardware comes or goes, and the change applies to every program. Let the device, and the line in the `line` form, also be given by the whole name in the list. Numbers keep their meaning. An unknown name, or a line name that several lines share, is refused with exit status 2, and the usage text explains both ways.

The `setDevice` function serves two forms, `line` and `volume`, and its first check runs `parseNumber` on both `args[0]` and `args[2]`. Anything that does not parse as a number ends in `usage()`. So the device is always a position in the list and never a name, although `runDevices` goes to some trouble to print the full name beside each position. The comment there even says that this full name is the one `capture` takes.

A position is a weak way to identify sound hardware. Device i is the sound server's source i, so a number written into a script last week can point at a different device after something is plugged in or removed. That matters more here than for a read-only command, because the comment at the top says that the setting is made in the sound server, at once and for every program. Line numbers have a milder form of the same problem: the user probably has to count the lines in the list to find the right one.

I want a name to work wherever a device or line number works today, without disturbing existing scripts. The rule is therefore that a text which parses as a number is a number, and only other text is looked up as a name. `devices 1 line 0` and `devices 1 volume 32768` keep their meaning, and the two messages for a number out of range keep their wording. A device or line whose whole name happens to be a number remains reachable by its position only. I consider that acceptable, and the comment at the top says it.

The device lookup belongs in a helper, `findDevice`, which opens the device and reports its index. The rest of `setDevice` works with `device` as a number and prints it in its messages, so resolving the name to an index up front leaves that code alone. For a number, the helper makes the same bound check and the same `selectDevice` call as now. For a name, it opens the devices in turn and compares, and it stops at the first match with that device still open, which is exactly the state the next step needs.

The names compared must be the ones the user can read in the list. The listing takes the capture device's name at the same index and falls back to `mixer.deviceName()` when there are fewer capture names than mixer devices. If the lookup used another source, a name copied from the output could fail to match. So I move the enumeration into `captureDeviceNames` and the fallback into `shownName`, and both the listing and the lookup use them.

One alternative is to compare with `mixer.deviceName()` alone and leave the capture category out of it. The two lists are meant to carry the same names, so this would probably work, but it would make the lookup depend on that agreement while the listing plainly prefers the capture name. Sharing the listing's own rule costs little and cannot drift from it.

Enumerating the capture devices is not free, and it can probably fail in ways that opening a mixer device cannot. I therefore call `captureDeviceNames` in `findDevice` only after the text has turned out not to be a number. A script that uses numbers does no more work than before, and the lookup by name has the same exposure to enumeration trouble as the plain listing.

I match whole names exactly, with no prefixes and no case folding. A loose match would be pleasant to type, but the result is a system-wide change, and a prefix that is unique today may stop being unique when another device appears. Exact names are also the natural reading, since `capture` takes the full name as well. Quoting a name with spaces is left to the shell.

Lines need one more rule. Device names are kept unique within the list, so the first match is the right one. I know of no such promise for the lines of a device, and quietly choosing the first of two equal names could record from the wrong input. `findLine` therefore looks for a second match after the first, and if there is one it refuses and asks for the line's number, which remains unambiguous.

Take `devices "USB Microphone" line 0` with that device at index 1. Today `parseNumber` rejects `USB Microphone`, so the command prints the usage text and returns 2. With the new lines, `findDevice` opens device 0, sees a different name, opens device 1, finds the match and sets `device` to 1. `findLine` then accepts 0 as a number, and `mixer.selectLine` receives 0, just as it does for `devices 1 line 0`.

Take `devices 1 line "Line In"` on a device whose two lines are `Microphone` and `Line In`. Today this also ends in the usage text. With the new lines, `findLine` gives `value` 1, and `selectLine` is called with 1. If the same device is asked for line 7, the answer is what it is now: device 1 has the lines 0 to 1, not 7, with exit status 2. A line called `Aux` is refused with a message that names both the device and the text, also with status 2.

An empty argument needs its own treatment. Today an empty device or value does not parse as a number, so it gets the usage text. Once names are allowed, an empty string would go to the lookup and come back as a device named nothing, or match a device that has an empty name. An empty argument most often comes from an unset shell variable, so I keep it a usage error by testing `args[0]` and `args[2]` for emptiness in the first check. The volume still has to be a number, and that part of the check now applies only to the `volume` form.

The status codes fit the convention the commands follow, in which 2 means a usage error that changes nothing. Each refusal by `findDevice` or `findLine` happens before `selectLine` is called, so a mistyped name leaves the sound server as it was. One visible difference for input that was already rejected is the text: a word that is not a known device now gets a message about that name instead of the general usage text, and the status stays 2. The usage text itself gains a second line, because the words DEVICE and LINE alone do not tell anyone that names are accepted.

Tests should pin down a few cases against a mixer with at least two devices. A device name from the listing, passed back unchanged, should select the same device as its number. A line name should select the same line as its index, while two lines of one name should give status 2 and leave the selection alone. An unknown device name, an empty device argument and a volume that is not a number should each give 2. The existing numeric calls should behave as they do now, including the message for line 7 on a device with two lines.

@@ -5,6 +5,10 @@
 // program:
 //   kestra-cli devices 1 line 0
 //   kestra-cli devices 1 volume 32768
+//   kestra-cli devices "USB Microphone" line "Line In"
+// A device or a line is given by its number, from 0 in the order of the list,
+// or by its whole name as the list shows it. A text that is a number is always
+// taken as the number.
 // Choosing a line also stores whether it may be monitored (bit 0 of
 // "Preview Audio"), as the dialog does.
 #include "app/cli/Command.h"
@@ -14,9 +18,11 @@
 #include "platform/audio/AudioServices.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kestra::cli {
 namespace {
@@ -29,33 +35,98 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kestra-cli devices [DEVICE line LINE | DEVICE volume VOLUME]\n");
+    std::fprintf(stderr,
+        "usage: kestra-cli devices [DEVICE line LINE | DEVICE volume VOLUME]\n"
+        "DEVICE and LINE: a number, from 0 in the order of the list, or the whole name in it\n");
     return 2;
 }
 
-// "devices DEVICE line LINE" and "devices DEVICE volume VOLUME".
+// The same index names the capture device and the mixer device; the capture
+// device's name is the full one, which `capture` takes.
+std::vector<std::string> captureDeviceNames()
+{
+    kestra::audio::RegisterAudioServices();
+    CaptureDeviceList captureDevices;
+    captureDevices.ListNames();
+    return captureDevices.Names();
+}
+
+// The name the list shows for the open device, whose index is device.
+std::string shownName(AudioMixer& mixer, int32_t device, const std::vector<std::string>& names)
+{
+    const size_t index = static_cast<size_t>(device);
+    return index < names.size() ? names[index] : mixer.deviceName();
+}
+
+// Opens the device given by number or name and stores its index; false, with
+// the reason on stderr, when there is none.
+bool findDevice(AudioMixer& mixer, int32_t count, std::string_view text, uint32_t& device)
+{
+    if (parseNumber(text, device)) {
+        if (device < static_cast<uint32_t>(count) && mixer.selectDevice(nullptr, static_cast<int32_t>(device)))
+            return true;
+        std::fprintf(stderr, "kestra-cli devices: there is no device %u; the devices are 0 to %d\n", device, count - 1);
+        return false;
+    }
+    const std::vector<std::string> names = captureDeviceNames();
+    for (int32_t i = 0; i < count; ++i) {
+        if (mixer.selectDevice(nullptr, i) && shownName(mixer, i, names) == text) {
+            device = static_cast<uint32_t>(i);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "kestra-cli devices: there is no device named \"%.*s\"\n", static_cast<int>(text.size()),
+        text.data());
+    return false;
+}
+
+// Stores the index of the line given by number or name; false, with the reason
+// on stderr, when there is none or several lines have the name.
+bool findLine(const std::vector<MixerLine>& lines, uint32_t device, std::string_view text, uint32_t& line)
+{
+    if (parseNumber(text, line)) {
+        if (line < lines.size())
+            return true;
+        std::fprintf(stderr, "kestra-cli devices: device %u has the lines 0 to %zu, not %u\n", device,
+            lines.size() - 1, line);
+        return false;
+    }
+    const auto hasName = [text](const MixerLine& candidate) { return candidate.name == text; };
+    const auto found = std::find_if(lines.begin(), lines.end(), hasName);
+    if (found == lines.end()) {
+        std::fprintf(stderr, "kestra-cli devices: device %u has no line named \"%.*s\"\n", device,
+            static_cast<int>(text.size()), text.data());
+        return false;
+    }
+    if (std::find_if(found + 1, lines.end(), hasName) != lines.end()) {
+        std::fprintf(stderr, "kestra-cli devices: device %u has several lines named \"%.*s\"; give the line's number\n",
+            device, static_cast<int>(text.size()), text.data());
+        return false;
+    }
+    line = static_cast<uint32_t>(found - lines.begin());
+    return true;
+}
+
+// "devices DEVICE line LINE" and "devices DEVICE volume VOLUME"; DEVICE and
+// LINE are numbers or names, VOLUME is a number.
 int setDevice(AudioMixer& mixer, int32_t count, std::span<const std::string_view> args)
 {
     uint32_t device = 0;
     uint32_t value = 0;
     const std::string_view what = args[1];
-    if ((what != "line" && what != "volume") || !parseNumber(args[0], device) || !parseNumber(args[2], value))
+    if ((what != "line" && what != "volume") || args[0].empty() || args[2].empty()
+        || (what == "volume" && !parseNumber(args[2], value)))
         return usage();
-    if (device >= static_cast<uint32_t>(count) || !mixer.selectDevice(nullptr, static_cast<int32_t>(device))) {
-        std::fprintf(stderr, "kestra-cli devices: there is no device %u; the devices are 0 to %d\n", device, count - 1);
+    if (!findDevice(mixer, count, args[0], device))
         return 2;
-    }
     std::vector<MixerLine> lines;
     if (!mixer.recordingLines(lines) || lines.empty()) {
         std::fprintf(stderr, "kestra-cli devices: device %u has no recording lines\n", device);
         return 1;
     }
     if (what == "line") {
-        if (value >= lines.size()) {
-            std::fprintf(stderr, "kestra-cli devices: device %u has the lines 0 to %zu, not %u\n", device,
-                lines.size() - 1, value);
+        if (!findLine(lines, device, args[2], value))
             return 2;
-        }
         if (!mixer.selectLine(static_cast<int32_t>(value))) {
             std::fprintf(stderr, "kestra-cli devices: the sound server did not change device %u's line\n", device);
             return 1;
@@ -103,18 +174,11 @@
     }
     if (!args.empty())
         return setDevice(mixer, count, args);
-    // The same index names the capture device and the mixer device; the
-    // capture device's name is the full one, which `capture` takes.
-    kestra::audio::RegisterAudioServices();
-    CaptureDeviceList captureDevices;
-    captureDevices.ListNames();
-    const std::vector<std::string> names = captureDevices.Names();
+    const std::vector<std::string> names = captureDeviceNames();
     for (int32_t device = 0; device < count; ++device) {
         if (!mixer.selectDevice(nullptr, device))
             continue;
-        const size_t index = static_cast<size_t>(device);
-        std::printf(
-            "%d: %s\n", device, index < names.size() ? names[index].c_str() : mixer.deviceName().c_str());
+        std::printf("%d: %s\n", device, shownName(mixer, device, names).c_str());
         std::vector<MixerLine> lines;
         const int32_t recording = mixer.recordingLines(lines) ? mixer.selectedLine() : -1;
         for (size_t i = 0; i < lines.size(); ++i)
